When a test's gesture on a dialog is refused, the failure gives the gesture and the reason, but not the state of the dialog. The same is true when a test answers or reads a message or file choice that is not on top. The developer then has to add prints or step through the run to find what was disabled, hidden, selected or focused. These failures should also describe the topmost open dialog and its controls, in text a person can read. The existing wording should stay at the front, and tests that pass should notice nothing.

The plain gestures all report through `expectDone`, which receives an `Outcome` and the name of the gesture, and prints "X was refused: reason". That is all a developer gets. The function has no access to the dialog, so it cannot say more, even though the driver holds the front end with everything still open at that moment.

The other failures of this kind have the same gap. `message()` and `fileRequest()` throw a `std::logic_error` that ends in `nameOf(top())`, and `answer()` and `pick()` record a failure with the same ending. `nameOf(TopKind)` yields only a generic word for the kind of thing on top. A test that expects a message after a click, and gets none, therefore learns that something else is on top, but not which dialog it is or what its fields hold. That is probably the most common way for a dialog test to fail.

I want one description of the topmost dialog that all these failures can append. It starts with the class name and the title, followed by one line per control. A line holds the control's name, its public number if it has one, its kind, its text, and whatever usually explains a refusal: disabled with the stated reason, hidden, read-only. The focused control is marked too. The number matters because `ControlRef` accepts a number as well as a name, and a failure such as "clicking 1" has to be matched to a line.

Some controls need more than their text. A check box or radio button says whether it is on. A drop-down list shows its entries with their indices and the selected index, because `choose` takes either an index or a text and both can miss. A list shows its row count and the selected rows. I leave the cells out: a table with many rows would drown the rest, and a test that cares about cells can read them with `rows` or `column`.

I considered putting this detail into the `Outcome` reasons, for example by listing the entries when no entry matches. I decide against it. The try forms hand the reason to the test as data, and a test may compare it exactly. The description belongs where a failure is reported, so the reasons keep their present wording and only the reporting grows.

I also considered a public method on the driver that returns the description. That would need a declaration in the header, and no test has to call it for the failures to improve. Functions in the unnamed namespace that read a `const ScriptedFrontEnd&` are enough.

The argument that `expectDone` receives needs some care. C++ does not fix the order in which function arguments are evaluated. If each caller passed `frontEnd_.topDialog()` next to `tryClick(at)`, the pointer could be taken before the gesture runs. Passing `frontEnd_` by reference and looking the dialog up inside avoids this, because the body runs after all arguments are evaluated. The description then shows the dialog as it is when the failure is recorded.

The cost for passing tests is nil. The right-hand side of `EXPECT_TRUE` is streamed only when the condition is false, so the description is built only for a refused gesture. `ADD_FAILURE` and the throws are already inside branches that mean something went wrong. Threading should also be safe, since the failure is formed after the gesture has handed the turn back to the test. The public readers, such as `text` and `enabled`, read controls from the test's side in the same way.

As an example, take a dialog of class `EditDlg` titled "Edit" with one control, a disabled button named `ok` with number 1 and caption "OK". `click("ok")` is refused, and today the failure reads "clicking ok was refused: " followed by the reason. With the description, the same text is followed by a line `The topmost dialog is EditDlg "Edit":` and an indented line `ok (1): button "OK", disabled`. If the dialog gave a reason for disabling the button, it follows in parentheses; if the button has the focus, the line ends in ", focused".

A second example is a drop-down list `mode` without a public number and with an empty text. It holds the entries "A" and "B", and none is selected. If `choose("mode", "C")` is refused, today's failure starts with `choosing "C" in mode was refused: ` and adds only the reason. The new failure also has the line `mode: drop-down list, entries [0 "A", 1 "B"], selected: none`. A misspelt entry or a list that was never filled is then obvious; an empty list shows as `entries []`.

When no dialog is open, the description is an empty string. `message()` with nothing waiting still throws "no message is open, but nothing", exactly as now. When a message or file choice covers a dialog, `topDialog()` gives the dialog underneath, which is the one a test most likely has in mind. The heading says "topmost dialog" rather than "top", so it does not contradict the words before it.

Compatibility rests on appending only. The exception types stay `std::logic_error`, and each existing text remains the beginning of the new one. A check that looks for part of a failure text keeps working. The exception is a check that compares the whole `what()` of `message()` or `fileRequest()` while a dialog is open. I think that is unlikely, but it should be looked up before this goes in.

The constness of `GetWindowText` needs checking, because it is declared in a base class. I keep the dialog pointer non-const and call `GetWindowText().ToUtf8()` the way the driver's own `title()` does, so the new code does not depend on the answer. All texts go through `ToUtf8`, which matches the rule that the driver's interface is UTF-8.

A test for the driver should pin down a few things with substring checks on non-fatal failures. A refused click on a disabled control should name the dialog and contain ", disabled". A missed `choose` should list the entries with their indices. `answer` and `pick` with a dialog on top should name that dialog, and `message()` with nothing open should keep its present text. I also want the comment at the head of the file to say that these failures list the controls.

@@ -4,6 +4,8 @@
  * topmost waiting item of the scripted front end, finds the control by id or by name, casts it to
  * the expected type and runs the action through UserInput inside the lockstep. The try versions
  * return the Outcome, and the plain versions record a test failure when the gesture is refused.
+ * That failure, like those about a message or a file choice that is not on top, also lists the
+ * controls of the topmost dialog.
  * Messages and file choices are settled by writing the answer and setting settled; the readers
  * report what the topmost dialog's controls show. Anything host code throws becomes a test
  * failure.
@@ -37,8 +39,33 @@
   return "nothing";
 }
 
-void expectDone(const Outcome& outcome, const std::string& gesture) {
-  EXPECT_TRUE(outcome.done) << gesture << " was refused: " << outcome.reason;
+// Tells what a control is, for failure texts.
+const char* nameOf(host::ControlKind kind) {
+  switch (kind) {
+    case host::ControlKind::label:
+      return "label";
+    case host::ControlKind::group:
+      return "group box";
+    case host::ControlKind::button:
+      return "button";
+    case host::ControlKind::radio:
+      return "radio button";
+    case host::ControlKind::check:
+      return "check box";
+    case host::ControlKind::edit:
+      return "edit";
+    case host::ControlKind::combo:
+      return "drop-down list";
+    case host::ControlKind::list:
+      return "list";
+    case host::ControlKind::ip:
+      return "address entry";
+    case host::ControlKind::year:
+      return "year view";
+    case host::ControlKind::image:
+      break;
+  }
+  return "picture";
 }
 
 std::string joined(const std::vector<std::size_t>& rows) {
@@ -46,6 +73,68 @@
   // Joins row numbers as "1, 2"; an empty list gives an empty text.
   for (const std::size_t row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
   return text;
+}
+
+std::string inQuotes(const XCBasicString& text) {
+  return "\"" + text.ToUtf8() + "\"";
+}
+
+// What a control holds beside its text; empty for a control that holds nothing else.
+std::string contentsOf(const host::Control& control) {
+  if (const auto* check = dynamic_cast<const host::CheckControl*>(&control))
+    return check->isOn() ? ", on" : ", off";
+  if (const auto* edit = dynamic_cast<const host::EditControl*>(&control))
+    return edit->isReadOnly() ? ", read-only" : "";
+  if (const auto* combo = dynamic_cast<const host::ComboControl*>(&control)) {
+    std::string entries;
+    // Entries stand with their index, since a test may choose by either.
+    for (std::size_t i = 0; i < combo->items().size(); ++i)
+      entries += (i == 0 ? "" : ", ") + std::to_string(i) + " " + inQuotes(combo->items()[i].text);
+    const auto selected = combo->selected();
+    return ", entries [" + entries +
+           "], selected: " + (selected ? std::to_string(*selected) : "none");
+  }
+  if (const auto* list = dynamic_cast<const host::ListControl*>(&control)) {
+    const std::string selected = joined(list->selection());
+    return ", rows: " + std::to_string(list->rowCount()) +
+           ", selected: " + (selected.empty() ? "none" : selected);
+  }
+  return {};
+}
+
+// One control in one line, with what may keep the user from it.
+std::string lineOf(const host::Control& control) {
+  std::string line = control.name();
+  if (control.hasNumber()) line += " (" + std::to_string(control.id()) + ")";
+  line += std::string(": ") + nameOf(control.kind());
+  if (!control.text().IsEmpty()) line += " " + inQuotes(control.text());
+  line += contentsOf(control);
+  if (!control.isEnabled()) {
+    line += ", disabled";
+    const std::string reason = control.disabledReason().ToUtf8();
+    if (!reason.empty()) line += " (" + reason + ")";
+  }
+  if (!control.isVisible()) line += ", hidden";
+  return line;
+}
+
+// The topmost dialog and its controls, to stand behind a failure text; empty when none is open.
+std::string situation(const ScriptedFrontEnd& frontEnd) {
+  XCBaseDlg* open = frontEnd.topDialog();
+  if (open == nullptr) return {};
+  std::string text = "\nThe topmost dialog is " + open->ClassName() + " \"" +
+                     open->GetWindowText().ToUtf8() + "\":";
+  for (const auto& one : open->Controls()) {
+    text += "\n  " + lineOf(*one);
+    if (one.get() == open->Focus()) text += ", focused";
+  }
+  return text;
+}
+
+// Takes the front end, not the dialog: what is on top must be looked up after the gesture.
+void expectDone(const Outcome& outcome, const std::string& gesture,
+                const ScriptedFrontEnd& frontEnd) {
+  EXPECT_TRUE(outcome.done) << gesture << " was refused: " << outcome.reason << situation(frontEnd);
 }
 
 // A task must not throw: what host code throws is a failure of the test.
@@ -134,13 +223,15 @@
 Message DialogDriver::message() const {
   const auto* waiting = frontEnd_.top();
   if (top() != TopKind::message)
-    throw std::logic_error(std::string("no message is open, but ") + nameOf(top()));
+    throw std::logic_error(std::string("no message is open, but ") + nameOf(top()) +
+                           situation(frontEnd_));
   return {waiting->message.text.ToUtf8(), waiting->message.buttons, waiting->message.icon};
 }
 
 const host::FileRequest& DialogDriver::fileRequest() const {
   if (top() != TopKind::file)
-    throw std::logic_error(std::string("no file choice is open, but ") + nameOf(top()));
+    throw std::logic_error(std::string("no file choice is open, but ") + nameOf(top()) +
+                           situation(frontEnd_));
   return frontEnd_.top()->file;
 }
 
@@ -264,43 +355,45 @@
 
 void DialogDriver::type(const ControlRef& at, const Utf8& text) {
   // The plain gestures record a non-fatal failure naming the gesture and go on.
-  expectDone(tryType(at, text), "typing \"" + text.value + "\" into " + at.text());
+  expectDone(tryType(at, text), "typing \"" + text.value + "\" into " + at.text(), frontEnd_);
 }
 void DialogDriver::choose(const ControlRef& at, int index) {
-  expectDone(tryChoose(at, index), "choosing entry " + std::to_string(index) + " of " + at.text());
+  expectDone(tryChoose(at, index), "choosing entry " + std::to_string(index) + " of " + at.text(),
+             frontEnd_);
 }
 void DialogDriver::choose(const ControlRef& at, const Utf8& text) {
-  expectDone(tryChoose(at, text), "choosing \"" + text.value + "\" in " + at.text());
+  expectDone(tryChoose(at, text), "choosing \"" + text.value + "\" in " + at.text(), frontEnd_);
 }
 void DialogDriver::check(const ControlRef& at, bool state) {
-  expectDone(tryCheck(at, state), (state ? "checking " : "unchecking ") + at.text());
+  expectDone(tryCheck(at, state), (state ? "checking " : "unchecking ") + at.text(), frontEnd_);
 }
 void DialogDriver::click(const ControlRef& at) {
-  expectDone(tryClick(at), "clicking " + at.text());
+  expectDone(tryClick(at), "clicking " + at.text(), frontEnd_);
 }
 void DialogDriver::select(const ControlRef& at, const std::vector<std::size_t>& rows) {
-  expectDone(trySelect(at, rows), "selecting rows " + joined(rows) + " of " + at.text());
+  expectDone(trySelect(at, rows), "selecting rows " + joined(rows) + " of " + at.text(), frontEnd_);
 }
 void DialogDriver::press(const ControlRef& at, host::Key key) {
-  expectDone(tryPress(at, key), "pressing a key in " + at.text());
+  expectDone(tryPress(at, key), "pressing a key in " + at.text(), frontEnd_);
 }
 void DialogDriver::doubleClick(const ControlRef& at, std::size_t row) {
   expectDone(tryDoubleClick(at, row),
-             "double-clicking row " + std::to_string(row) + " of " + at.text());
+             "double-clicking row " + std::to_string(row) + " of " + at.text(), frontEnd_);
 }
 void DialogDriver::sort(const ControlRef& at, std::size_t column) {
-  expectDone(trySort(at, column), "sorting " + at.text() + " by " + std::to_string(column));
+  expectDone(trySort(at, column), "sorting " + at.text() + " by " + std::to_string(column),
+             frontEnd_);
 }
 void DialogDriver::paint(const ControlRef& at, const XCDateTime& date) {
-  expectDone(tryPaint(at, date), "painting " + at.text());
+  expectDone(tryPaint(at, date), "painting " + at.text(), frontEnd_);
 }
 void DialogDriver::close() {
-  expectDone(tryClose(), "closing");
+  expectDone(tryClose(), "closing", frontEnd_);
 }
 
 void DialogDriver::answer(host::MessageAnswer given) {
   if (top() != TopKind::message) {
-    ADD_FAILURE() << "no message to answer, but " << nameOf(top());
+    ADD_FAILURE() << "no message to answer, but " << nameOf(top()) << situation(frontEnd_);
     return;
   }
   auto* waiting = frontEnd_.top();
@@ -316,7 +409,7 @@
 
 void DialogDriver::pick(const std::filesystem::path& path) {
   if (top() != TopKind::file) {
-    ADD_FAILURE() << "no file choice to answer, but " << nameOf(top());
+    ADD_FAILURE() << "no file choice to answer, but " << nameOf(top()) << situation(frontEnd_);
     return;
   }
   auto* waiting = frontEnd_.top();
